When the SDL audio tests skip for lack of a display, or the dummy-driver test's device, first-render or lock check fails, the output barely says why. Make those texts name the cause, and have setup read startup's Outcome by name, since Outcome does not convert to bool.

The skip for a missing display prints only "no display", although the condition tests two specific variables, DISPLAY and WAYLAND_DISPLAY. Someone reading the log of a build machine has to open the test to learn what to set. The checks on the device and on `frames` have a similar problem: they carry no text of their own, so a failure shows the expression and its values but not what went wrong with the sound.

The startup skip depends on a correct result as well. `startup(Backend)` returns an `Outcome`, which offers `ok()` and `failed()` and has no conversion to bool, so `const bool failed = startup(Backend::Sdl);` does not fit that type. The comment about a true result meaning failure describes an older bool convention. Calling `.failed()` gives the local variable the meaning its name promises, and the comment then only has to explain why stderr is captured. I keep the local variable because the captured stderr must be collected before the skip, whether startup succeeds or not.

With both variables unset, the present skip text is "no display"; the new one is "no display: neither DISPLAY nor WAYLAND_DISPLAY names one". I say "names one" rather than "is set" because the condition also treats an empty value, such as `DISPLAY=""`, as missing. If `frames` is still 0 after the wait, `EXPECT_GT` today reports just the comparison of 0 with 0; the new text adds that the callback rendered nothing within about two seconds, which follows from 200 rounds of 10 ms.

I stream the text onto the existing assertions instead of adding comments, because a comment does not reach the test log. The conditions, the waiting times and the choice between `EXPECT` and other macros stay the same, so the checks are as strict as before. No new case is needed: the added assertion texts appear only on failure.

@@ -24,11 +24,11 @@
         shutdown();
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (!(display && *display) && !(wayland && *wayland)) GTEST_SKIP() << "no display";
+        if (!(display && *display) && !(wayland && *wayland))
+            GTEST_SKIP() << "no display: neither DISPLAY nor WAYLAND_DISPLAY names one";
+        // What startup writes to stderr is captured so the skip message can carry it.
         ::testing::internal::CaptureStderr();
-        // A true result means startup failed; its stderr is captured so the skip message can carry
-        // it.
-        const bool failed = startup(Backend::Sdl);
+        const bool failed = startup(Backend::Sdl).failed();
         const std::string err = ::testing::internal::GetCapturedStderr();
         if (failed) GTEST_SKIP() << "the display cannot be opened: " << err;
     }
@@ -47,19 +47,20 @@
         if (out) frames += n;
     });
     ASSERT_TRUE(device);
-    EXPECT_FALSE(dynamic_cast<SilentAudioDevice*>(device.get()));
+    EXPECT_FALSE(dynamic_cast<SilentAudioDevice*>(device.get()))
+        << "the silent device was opened instead of SDL's dummy driver";
     EXPECT_EQ(device->sampleRate(), kAudioRate);
     // Waits up to 200 rounds of 10 ms, about two seconds, for the driver's thread to render its
     // first buffer.
     for (int i = 0; i < 200 && frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(frames, 0u) << "the callback rendered nothing within about two seconds";
     {
         // While the lock is held the callback does not run, so the count stays where it was across
         // 100 ms.
         AudioLock lock(*device);
         const size_t before = frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(frames, before);
+        EXPECT_EQ(frames, before) << "the callback rendered while the AudioLock was held";
     }
     // The device is released before TearDown shuts the backend down.
     device.reset();
